When the plug-in's receiver object exists but can no longer hear messages, calling PlatformPluginBridge::Init again does not help. This happens when the object, or an ancestor, has been deactivated, when it has been renamed, or when its PluginResultReceiver component has been destroyed. Init stores the new functions and returns normally, yet the plug-in's answers still go nowhere. After Init returns in these cases, a working receiver should be in place under the expected name. The unusable object should be destroyed and should not intercept messages in the meantime. A receiver that still works must be kept as it is.

Init decides whether a receiver is needed by locking state.receiver and testing IsDestroyed. If the lock succeeds and the object is not destroyed, it returns early. That test only says that the object exists, while the bridge depends on something stronger: the plug-in answers by sending a message to an object by name, and that message has to end up in a PluginResultReceiver. An object can pass the present test and still fail that requirement.

The engine's rules give three ways for this to happen. Inactive objects hear no by-name messages, and GameObject::Find only returns active ones, so a deactivated receiver or a receiver under a deactivated parent is out of reach. A renamed object no longer matches kReceiverObject. If the component alone has been destroyed, the object can still be found, but nothing on it handles the message. The component's enabled flag does not belong in this group, because SendMessage reaches behaviours whether they are enabled or not.

Take a receiver on which SetActive(false) has been called, followed by a second Init. Today the lock succeeds, IsDestroyed is false and Init returns, so ReceiverObject still gives the same inactive object and answers are lost. With the new test, activeInHierarchy is false, so Init creates a fresh active object named "PlatformPluginReceiver" with its own component, and ReceiverObject returns that one. A receiver renamed to "Other" behaves the same way: it is kept today, but the name comparison with kReceiverObject now fails and the object is replaced.

I considered repairing the old object in place by restoring its name, activating it and adding the missing component. That covers most cases, but SetActive(true) on the object does nothing about an inactive ancestor, and moving it out from under that parent would change a hierarchy that some script arranged on purpose. Replacement treats all the cases alike. Its cost is that anything parented under the unusable receiver is destroyed with it, which I accept for an object that the bridge created for its own use.

The old object cannot simply be left behind. If only its component is gone, it is still active and carries the right name, and Find returns the first match in creation order, so it would take the messages meant for its successor. Destroying it normally takes effect at the end of the frame, which leaves the same problem until then. Retire therefore deactivates it first and then calls Destroy. I avoid DestroyImmediate because a result function may itself call Init while the old receiver is still delivering a message, and tearing the object down at that point is probably unsafe.

The order inside Init matters too. Create can throw when no player runs, so it comes before Retire, and a failure there leaves the previous object untouched. The new object goes into state.receiver before AddComponent. At present the assignment comes last, so if attaching failed, the bridge would forget an object that already has the receiver's name. With the earlier assignment, the next Init finds that object without its component and replaces it.

ReceiverObject keeps its result: null for a freed or destroyed object, otherwise the object. Init now uses it for the lock and the destroyed check, which avoids a second copy of that condition. Its comment should say that a returned object may still be unable to hear messages. One case stays as it is: an object already queued for destruction in the current frame still looks healthy through the public interface, so Init keeps it.

The existing tests expect a repeated Init to keep the same object, and a healthy receiver passes all three conditions, so that should hold. New tests should deactivate the receiver, deactivate a parent, rename it, and destroy only its component, then call Init and check that ReceiverObject returns a different, active object with a PluginResultReceiver. The component case should also send a message by name before the frame ends and check that it reaches the new receiver, since that pins down the deactivation in Retire.

@@ -1,8 +1,9 @@
 /*
  * Links scripts with the Java platform plug-in in both directions. Init stores three Lua functions
- * and sets up the receiver object; CallStatic sends a code and two arguments out through Java
- * proxies, and the OnResult methods bring answers back to the stored functions. All of them share
- * one BridgeState, so Init should come before the first call that expects an answer.
+ * and sets up the receiver object, or replaces one that messages by name no longer reach;
+ * CallStatic sends a code and two arguments out through Java proxies, and the OnResult methods
+ * bring answers back to the stored functions. All of them share one BridgeState, so Init should
+ * come before the first call that expects an answer.
  */
 #include "sdk/PlatformPluginBridge.h"
 
@@ -27,6 +28,22 @@
 BridgeState& State() {
   static BridgeState state;
   return state;
+}
+
+// Whether a message sent to kReceiverObject can still arrive at this object's receiver component.
+// The plug-in knows the object only by its name, and inactive objects hear no messages. The
+// component's enabled flag does not matter: disabled behaviours hear them too.
+bool HearsMessages(const engine::GameObject& object) {
+  return object.name() == PlatformPluginBridge::kReceiverObject && object.activeInHierarchy() &&
+         object.GetComponent<PluginResultReceiver>() != nullptr;
+}
+
+// Destroys a receiver that has been replaced. Destruction waits for the end of the frame, because
+// Init may be called from a result function while this object is still delivering its message.
+// Deactivating it first keeps it from being found by name in the meantime.
+void Retire(const std::shared_ptr<engine::GameObject>& object) {
+  object->SetActive(false);
+  engine::EngineObject::Destroy(object);
 }
 
 // Booleans keep their type and numbers become doubles; whatever else is not null is passed as
@@ -55,13 +72,16 @@
   state.b = std::move(b);
   state.c = std::move(c);
   platform::PlatformPluginStandIn::SetMessageSink(PlatformMessages());
-  auto receiver = state.receiver.lock();
-  // A destroyed object can still be held by a pointer elsewhere, so a successful lock alone does
-  // not prove that it is usable.
-  if (receiver && !receiver->IsDestroyed()) return;
-  receiver = engine::GameObject::Create(kReceiverObject);
+  // An object that exists is not enough: it may have been renamed or deactivated, or have lost its
+  // component, and then no answer would reach the functions stored above.
+  const auto previous = ReceiverObject();
+  if (previous && HearsMessages(*previous)) return;
+  auto receiver = engine::GameObject::Create(kReceiverObject);
+  // Stored before the component is attached, so that if attaching fails, the next Init finds the
+  // incomplete object and replaces it.
+  state.receiver = receiver;
+  if (previous) Retire(previous);
   receiver->AddComponent<PluginResultReceiver>();
-  state.receiver = receiver;
 }
 
 void PlatformPluginBridge::CallStatic(std::uint16_t code, const core::Variant& argument1,
@@ -86,6 +106,7 @@
 void PlatformPluginBridge::OnResultC(const std::string& text) { CallIfSet(State().c, text); }
 
 // Returns null both when the object has been freed and when it is destroyed but still referenced.
+// An object returned here may still be unable to hear messages; Init tests for that separately.
 std::shared_ptr<engine::GameObject> PlatformPluginBridge::ReceiverObject() {
   auto receiver = State().receiver.lock();
   return receiver && !receiver->IsDestroyed() ? receiver : nullptr;
